When the game's window disappears while the end-to-end test is looking at it, or cannot be captured at its recorded size, Xlib's default error handler ends the whole test process. The false result that the caller is ready to check never arrives, and no later step or clean-up runs. Searching for the window, reading its box and grabbing its pixels should treat such an X error as an ordinary miss or failure. Moving, resizing or closing a window that is gone should print the server's reason to stderr and let the test carry on.

The functions here that look at a window already have a way to say that it did not work. `grabGameWindow` returns false when `XGetImage` gives no image, and `windowBox` begins its condition with `!XGetWindowAttributes(...)`. Both are written as if a failed request simply came back as a null or zero result.

That is only half of how Xlib behaves. When the server answers a request with an error, Xlib calls the process's error handler before the function returns. The default handler prints the error and exits, so the careful test of the return value is never reached. The failure branches work only if somebody installs a handler that returns, and none of these functions does so around its requests.

The windows involved can really disappear in between. `waitForGameWindow` polls every 50 ms through `findViewableTopLevel`, which asks the root for its children and then asks for each child's attributes. A child destroyed between those two requests produces BadWindow. A starting program probably creates and destroys short-lived windows, and that is exactly when this loop runs. `clientOf` has the same shape: it fetches `_NET_CLIENT_LIST` first and looks at the individual clients afterwards, by which time one of them may be gone.

The grab has a second cause that needs no destroyed window. `XGetImage` is asked for `screen.width` by `screen.height` pixels, which are values recorded earlier. Suppose `screen.width` is 640 and the window has since shrunk to 320. The rectangle then reaches outside the window, and the server answers BadMatch. Under the present lines the process exits inside `XGetImage`. With a handler that returns, `shot` is null, the existing `if (!shot)` is taken, and the caller gets false.

Ending the process is a poor outcome for a test driver. I know that the driver turns key repeat off during setup and turns it on again later, so an exit in the middle probably leaves the display without key repeat. It also replaces a named check that fails with a generic Xlib message, which says little about the step that was running.

I want a small scoped object, `XErrorTrap`, that installs a recording handler when it is constructed and restores the previous one when it is destroyed. The alternative is one permanent handler installed when the display is opened. That would be shorter, but it would also swallow errors from requests that nobody expects to fail, and a mistake in the test code would then pass in silence. With a scope, every error outside a trap still reaches whatever handler was there before.

The boundaries of the scope need care because Xlib buffers requests. An error can arrive well after the call that caused it. The constructor therefore calls `XSync` before it installs the handler, so that an error from an earlier request goes to the earlier handler. The destructor calls `XSync` before it restores that handler, so that an error from a request inside the scope is still recorded. Neither call discards events, because the second argument is `False`.

The error handler belongs to the process and not to a display. A program that uses this code may hold another X connection, for example through a graphics library, and its errors are none of the trap's business. `recordTrappedError` compares the display with `trappedDisplay` and passes anything else on to `untrappedHandler`. Xlib gives the handler no user argument, so this state has to live at file level. As a result, two traps cannot be alive at once, and the comment on the class says so. I keep the traps in the functions that make the requests themselves, so that none encloses another.

The functions fall into two groups when it comes to reporting. Searching, reading a box and grabbing all have a result, so their traps stay silent and the result carries the news. A message for each attempt would only add noise, since these calls are natural to repeat. The move, the resize and the close return void, so silence there would hide a failure. For those I give the trap a description of the request, and the destructor prints it to stderr together with the text from `XGetErrorText`.

Take `moveGameWindow` on a window that has just been destroyed. Today `XMoveWindow` is only queued, and the `XSync` after it delivers BadWindow to the default handler, which exits. With the trap, the same error is recorded during the destructor's `XSync`, one line beginning with "x_screen: could not move the game's window" goes to stderr, and the function returns. The next call that needs the window, such as reading its box, then returns false, so the test can report the loss through a check of its own.

The explicit `XSync` calls in the move, the resize and the close become redundant, because the trap synchronises when its scope ends and all three functions end right after their request. I drop them and say in a comment where the synchronisation now happens. The guarantee to callers is the same as before: the server has processed the request when the function returns, while the window's new place is still not awaited. The leading `XSync` in `grabGameWindow` is covered in the same way by the trap's constructor.

In the search loop I put the trap in a block of its own around `findViewableTopLevel`, so that it covers the requests of one attempt and nothing else. When a child is gone, `XGetWindowAttributes` now returns zero for it, and the helper moves on to the next child, because it accepts a window only when that call succeeds. The grab gets a similar block, since converting the pixels afterwards needs no protection. In `clientOf` and `windowBox` the trap can simply last as long as the function.

The cost is one or two extra round trips for each guarded call. Against a local test server, and next to polling intervals in the range of milliseconds, I consider that negligible. On the success path the results are the same, because the trap changes nothing but what happens to an error.

A test should create a window, destroy it, and then call `windowBox` and `grabGameWindow` with its id, expecting false from both and a process that is still running. A second case should record a size larger than the window and expect false from the grab. A third should call `moveGameWindow`, `resizeGameWindow` and `closeGameWindow` on the destroyed window and expect one stderr line from each. Finally, a faulty request made after a trap has ended should reach a handler that the test installed beforehand, which pins down that the previous handler is restored.

@@ -5,7 +5,9 @@
  * XScreen. Moves, resizes, focus requests and the close request go to the server or the manager
  * and are flushed with XSync; key events are faked through XTest. grabGameWindow reads the
  * window's pixels as 0xRRGGBB values. openXScreen must succeed first, and a game window must be
- * found before any call that uses screen.gameWindow.
+ * found before any call that uses screen.gameWindow. That window can go away at any moment: the
+ * calls that look at a window then report a miss or a failure, and moving, resizing or closing it
+ * prints the server's reason to stderr, instead of Xlib ending the test.
  */
 #include "e2e/x_screen.h"
 
@@ -14,9 +16,66 @@
 #include <X11/extensions/XTest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "support/x_top_level.h"
+
+// The state of the XErrorTrap alive now. Xlib passes its error handler no argument of the
+// caller's, so the handler can only find it at file level.
+static Display *trappedDisplay = nullptr;
+static XErrorHandler untrappedHandler = nullptr;
+static int trappedError = Success;
+
+// Keeps the first error on the trapped display and returns, which makes the Xlib call that met it
+// return its failure value. Errors on any other display are not the trap's to judge.
+static int recordTrappedError(Display *dpy, XErrorEvent *error) {
+    if (dpy != trappedDisplay) {
+        return untrappedHandler(dpy, error);
+    }
+    if (trappedError == Success) {
+        trappedError = error->error_code;
+    }
+    return 0;
+}
+
+namespace {
+
+// While it lives, an X error on `dpy` no longer ends the process, as Xlib's default handler would
+// have it. Only one may live at a time, so it belongs in the functions that make the requests
+// themselves and not in those that call them.
+class XErrorTrap {
+public:
+    // `action` completes "could not ..." in the line printed to stderr when the server reports an
+    // error. Without it the trap is silent, for callers that learn of the failure from a result.
+    explicit XErrorTrap(Display *dpy, const char *action = nullptr) : failedAction(action) {
+        // Errors of requests sent earlier still go to the earlier handler.
+        XSync(dpy, False);
+        trappedDisplay = dpy;
+        trappedError = Success;
+        untrappedHandler = XSetErrorHandler(recordTrappedError);
+    }
+
+    ~XErrorTrap() {
+        // Requests are buffered: their errors must arrive before the earlier handler is back.
+        XSync(trappedDisplay, False);
+        XSetErrorHandler(untrappedHandler);
+        if (failedAction && trappedError != Success) {
+            char reason[256] = "";
+            XGetErrorText(trappedDisplay, trappedError, reason, sizeof reason);
+            std::fprintf(stderr, "x_screen: could not %s: %s\n", failedAction, reason);
+        }
+        trappedDisplay = nullptr;
+    }
+
+    XErrorTrap(const XErrorTrap &) = delete;
+    XErrorTrap &operator=(const XErrorTrap &) = delete;
+
+private:
+    const char *failedAction;
+};
+
+} // namespace
 
 bool openXScreen(XScreen &screen) {
     screen.dpy = XOpenDisplay(nullptr);
@@ -33,7 +92,12 @@
     // Polls every 50 ms; a `seconds` of zero or less returns false at once.
     for (double waited = 0; waited < seconds; waited += 0.05) {
         XWindowAttributes attrs;
-        screen.gameWindow = findViewableTopLevel(screen.dpy, attrs);
+        {
+            // A top level can be destroyed after the root has listed it and before its attributes
+            // are read; it is then passed over like one that is not viewable.
+            const XErrorTrap trap(screen.dpy);
+            screen.gameWindow = findViewableTopLevel(screen.dpy, attrs);
+        }
         if (screen.gameWindow) {
             screen.x = attrs.x;
             screen.y = attrs.y;
@@ -73,6 +137,9 @@
 
 // The manager's list of the windows it manages, searched for one of `pid`.
 static Window clientOf(Display *dpy, pid_t pid) {
+    // A client can be destroyed after the list was read; its properties then count as missing and
+    // the search goes on with the next one.
+    const XErrorTrap trap(dpy);
     unsigned long *clients = nullptr;
     const unsigned long count =
         propertyLongs(dpy, DefaultRootWindow(dpy), "_NET_CLIENT_LIST", XA_WINDOW, clients);
@@ -98,6 +165,9 @@
 bool windowBox(XScreen &screen, Window window, ScreenBox &box) {
     XWindowAttributes attrs;
     Window child = 0;
+    // A window that has been destroyed, even between the two requests below, makes them return
+    // zero and so has no box either.
+    const XErrorTrap trap(screen.dpy);
     // A window that is not viewable has no box; translating its origin to the root gives the
     // position on screen rather than one relative to a manager's frame.
     if (!XGetWindowAttributes(screen.dpy, window, &attrs) || attrs.map_state != IsViewable ||
@@ -136,16 +206,17 @@
 }
 
 void moveGameWindow(XScreen &screen, int x, int y) {
+    // The trap's end sends the request with XSync and waits for the server to process it; the
+    // window's new place is not awaited here.
+    const XErrorTrap trap(screen.dpy, "move the game's window");
     XMoveWindow(screen.dpy, screen.gameWindow, x, y);
-    // XSync sends the request and waits for the server to process it; the window's new place is
-    // not awaited here.
-    XSync(screen.dpy, False);
 }
 
 void resizeGameWindow(XScreen &screen, int width, int height) {
+    // Sent and processed at the trap's end, as in moveGameWindow.
+    const XErrorTrap trap(screen.dpy, "resize the game's window");
     XResizeWindow(screen.dpy, screen.gameWindow, static_cast<unsigned>(width),
                   static_cast<unsigned>(height));
-    XSync(screen.dpy, False);
 }
 
 // Polls every 10 ms and refreshes the screen's box on each try, so on failure it holds the last
@@ -220,10 +291,15 @@
 }
 
 bool grabGameWindow(XScreen &screen, Image &image) {
-    // Flushes pending requests first, so the grab reflects everything already sent.
-    XSync(screen.dpy, False);
-    XImage *shot = XGetImage(screen.dpy, screen.gameWindow, 0, 0, screen.width, screen.height,
-                             AllPlanes, ZPixmap);
+    XImage *shot = nullptr;
+    {
+        // The trap flushes pending requests first, so the grab reflects everything already sent.
+        // The server refuses the grab when the window is gone or unmapped, or when the box kept in
+        // `screen` reaches outside it; XGetImage then returns null.
+        const XErrorTrap trap(screen.dpy);
+        shot = XGetImage(screen.dpy, screen.gameWindow, 0, 0, screen.width, screen.height,
+                         AllPlanes, ZPixmap);
+    }
     if (!shot) {
         return false;
     }
@@ -264,7 +340,8 @@
     ev.xclient.data.l[0] = static_cast<long>(XInternAtom(screen.dpy, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
     // Sent straight to the game's window, as the manager sends it on a close click: WM_PROTOCOLS
-    // with WM_DELETE_WINDOW asks the game to end by itself.
+    // with WM_DELETE_WINDOW asks the game to end by itself. The trap's end flushes it with XSync,
+    // and tells on stderr when the game's window was gone before it was asked.
+    const XErrorTrap trap(screen.dpy, "close the game's window");
     XSendEvent(screen.dpy, screen.gameWindow, False, NoEventMask, &ev);
-    XSync(screen.dpy, False);
-}
+}
